The answer bench always measures all of its cases, once each, in a fixed order. Someone working on one bound has to sit through unrelated cases, and a single figure does not show how much it varies.

Let words on the command line choose cases by name, ignoring letter case. Let `--runs N` measure each chosen case N times with a row per run, and `--list` print the chosen names without measuring. A word that fits no case, or a count below 1, should end with a message and exit status 1. Without arguments the same cases run in today's order. Picture rows may give the file size in the outcome column, so that their names are fixed.

`main` is a straight sequence of calls today. It prints the column header and then calls `endlessAnswer`, `compressedAnswer`, `chunkedAnswer`, `tricklingAnswer`, `flagStreamLine` and `picture` one after another, which gives 23 rows in total. `argc` and `argv` go to `QGuiApplication` and nothing else reads them, so any word typed after the program name has no effect on what is measured.

That is awkward for a program that is run by hand. Someone changing how a large picture is decoded needs four of the 23 rows, yet waits for the others first. One of those others is the API answer that trickles a byte a second to its end. `ApiTimings` bounds a request as a whole at 60 seconds, so that row alone probably takes about a minute.

The second gap is that each figure comes from one run. The peak growth and the longest GUI hold-up depend on what else the machine does and on what the process has already loaded. A difference between two builds may therefore be nothing but variation between runs. The only way to see that today is to run the whole sequence again and compare the rows by eye.

The cause of both is that a case exists only as a call statement. Nothing holds the names before the rows are printed, so nothing can be matched, listed or repeated. I want the cases as data: a name and something to call, in one ordered list. Selection and repetition are then a loop over that list.

I considered having the case functions return their figures, so that the program could print a median for several runs. That means changing the signature and the end of every case function, and it hides the individual runs behind a summary. Printing one row per run keeps the measuring code as it is and shows the spread directly. So each entry takes its name as an argument and hands it to the existing function, which prints its row under that name as before.

The name is written once, in the entry, and passed to the callable when the case is measured. The alternative is a lambda that repeats the string literal inside its body, but then the name that is matched and the name that is printed could drift apart. `flagStreamLine` has its row name inside its own `printRow` call, so it has to take the name as a parameter like the others. After that it fits the list without a lambda.

The pictures need more thought. `picture` encodes the image first and then builds a row name such as "%1 KB PNG of 5500 x 5500, decoded whole" from the number of encoded bytes. That name is unknown until the encoding is done, so it can be neither matched nor listed cheaply. I give these four cases fixed names without the size, and the size moves to the outcome column. A picture that is decoded reads there as its width and height followed by "from" and the number of kilobytes, and a refused one reads "refused" with the same ending.

The loop inside `picture` over `{true, false}` also has to go, because decoding whole and decoding as shown are separate rows and should be selectable separately. The `whole` flag becomes a parameter. The image is then encoded anew for every row instead of once per format, which costs some time. That work stays outside the figures, because `restartPeak()` and the start of `elapsed` still come after the encoding.

For the command line I use `QCommandLineParser`. It belongs to the Qt core library the program already uses, and it brings the help text and the rejection of unknown options with it. It runs after `QGuiApplication` is constructed, so Qt has already taken the arguments that are its own. `toInt()` gives 0 for text that is not a number, so the single test `runs < 1` covers "abc", "0" and "-2" alike.

A word matches as a substring of the name, ignoring letter case, and several words widen the choice: a case is taken when any of them fits. A phrase in quotes works too, because the shell passes it as one argument. Every word is checked against the list before anything is measured. With "JPEG" and a mistyped second word, I prefer to stop at once with a message on stderr than to measure half of what was asked for and say nothing about the rest.

Take the arguments `png --runs 3`. Under the present lines they change nothing, and the program prints its 23 rows once each. Under the new lines `runs` is 3 and the word fits "PNG of 5500 x 5500, decoded whole" and "PNG of 5500 x 5500, decoded as shown". The output is the header and six rows, with the three runs of one case next to each other, where they are easiest to compare.

Take `--list "64 KB"` as a second input. The only name containing that text is "endless plain answer, token limit 64 KB", since "256 KB" does not contain it. The program prints that one name without the column header and measures nothing. With `--list` alone all 23 names come out in the order in which they would run, which is also what the message about an unknown word points to.

Without arguments `words` is empty, so no case is skipped, and the default count of "1" gives one run each. The entries have to stand in the order of the present calls with the same limits and hold-up times, because the memory figures of a case can depend on what ran before it. The conditions passed to each case stay the same, so the plain answer and flag stream rows remain comparable with figures noted earlier.

No automated test covers this, as the opening comment says the bench is never run by CI. What deserves a check by hand is that `--list` gives 23 names in the old order, that a word in the other letter case still matches, and that an unknown word and `--runs 0` both end with status 1 before any row is printed. The opening comment also has to describe the new arguments, since it is where a reader learns how to start the program.

@@ -4,7 +4,10 @@
 // each: the time until it is refused, how far the process's peak memory rose,
 // and the longest the GUI thread was held (the largest gap between the ticks
 // of a 1 ms timer on it). Run by hand: build with -DBRISVEL_BUILD_BENCH=ON,
-// then build-bench/bench/answer_bench; never by CI.
+// then build-bench/bench/answer_bench; never by CI. Words after it choose the
+// cases with one of them in their name ("answer_bench gzip"), "--runs 5"
+// measures each chosen case five times (a row for each run, as single figures
+// vary), and "--list" only names the chosen cases.
 #include "Compressed.h"
 #include "ThreadedHttpServer.h"
 
@@ -15,12 +18,15 @@
 #include "services/api/ApiSession.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -185,7 +191,7 @@
     answerCase(name, trickle, kMiB, 0, options, 90'000);
 }
 
-void flagStreamLine()
+void flagStreamLine(const char *name)
 {
     ThreadedHttpServer server;
     server.setAnswer("/api/features/key", {QByteArray(R"({"features":{}})")});
@@ -211,11 +217,13 @@
     // Cut off and reopened (after a back-off of 1 ms, then 2, 4, ...) three times.
     const bool cut = waitFor([&] { return streamRequests() >= 4; }, 60'000);
     const double ms = elapsed.nsecsElapsed() / 1e6;
-    printRow("flag stream, endless line, three cut-offs", ms, statusField("VmHWM:") - start, probe.longestMs(),
+    printRow(name, ms, statusField("VmHWM:") - start, probe.longestMs(),
              cut ? QStringLiteral("cut off and reopened") : QStringLiteral("not cut off"));
 }
 
-void picture(const char *format)
+// Decoded whole, or as the program does for the size it is shown at. The
+// picture is made anew for each row, before anything is measured.
+void picture(const char *name, const char *format, bool whole)
 {
     QByteArray bytes;
     {
@@ -225,21 +233,16 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
     }
-    for (const bool whole : {true, false}) {
-        const qint64 start = restartPeak();
-        GuiProbe probe;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const QImage image = whole ? QImage::fromData(bytes) : RemoteImageLoader::decode(bytes, QSize(760, 570));
-        const double ms = elapsed.nsecsElapsed() / 1e6;
-        const QString name = QStringLiteral("%1 KB %2 of 5500 x 5500, %3")
-                                 .arg(bytes.size() / 1024)
-                                 .arg(QString::fromLatin1(format))
-                                 .arg(whole ? QStringLiteral("decoded whole") : QStringLiteral("decoded as shown"));
-        printRow(qPrintable(name), ms, statusField("VmHWM:") - start, 0,
-                 image.isNull() ? QStringLiteral("refused")
-                                : QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
-    }
+    const qint64 start = restartPeak();
+    GuiProbe probe;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QImage image = whole ? QImage::fromData(bytes) : RemoteImageLoader::decode(bytes, QSize(760, 570));
+    const double ms = elapsed.nsecsElapsed() / 1e6;
+    const QString outcome = image.isNull() ? QStringLiteral("refused")
+                                           : QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    printRow(name, ms, statusField("VmHWM:") - start, 0,
+             QStringLiteral("%1, from %2 KB").arg(outcome).arg(bytes.size() / 1024));
 }
 
 HttpClient::Options apiOptions()
@@ -250,6 +253,71 @@
             timings.whole};
 }
 
+// One row of the table: `measure` runs it once and prints it under the name
+// it is given.
+struct Case
+{
+    const char *name;
+    std::function<void(const char *name)> measure;
+
+    bool nameContains(const QString &word) const
+    {
+        return QString::fromLatin1(name).contains(word, Qt::CaseInsensitive);
+    }
+};
+
+// In the order they are measured.
+QList<Case> allCases()
+{
+    return {
+        {"endless plain answer, token limit 64 KB",
+         [](const char *name) { endlessAnswer(name, false, 64 * kKiB); }},
+        {"endless plain answer, gallery page limit 256 KB",
+         [](const char *name) { endlessAnswer(name, false, 256 * kKiB); }},
+        {"endless plain answer, API limit 1 MB",
+         [](const char *name) { endlessAnswer(name, false, kMiB); }},
+        {"endless gzip answer, API limit 1 MB",
+         [](const char *name) { endlessAnswer(name, true, kMiB); }},
+        {"endless plain answer, the former API limit 64 MB",
+         [](const char *name) { endlessAnswer(name, false, 64 * kMiB); }},
+        {"endless gzip answer, the former API limit 64 MB",
+         [](const char *name) { endlessAnswer(name, true, 64 * kMiB); }},
+        {"GUI busy 1.5 s: endless plain answer, API limit 1 MB",
+         [](const char *name) { endlessAnswer(name, false, kMiB, 1500); }},
+        {"GUI busy 1.5 s: endless gzip answer, API limit 1 MB",
+         [](const char *name) { endlessAnswer(name, true, kMiB, 1500); }},
+        {"GUI busy 1.5 s: endless plain answer, 64 MB",
+         [](const char *name) { endlessAnswer(name, false, 64 * kMiB, 1500); }},
+        {"GUI busy 1.5 s: endless gzip answer, 64 MB",
+         [](const char *name) { endlessAnswer(name, true, 64 * kMiB, 1500); }},
+        {"gzip answer of 15 MB whole, picture limit 16 MB",
+         [](const char *name) { compressedAnswer(name, 15 * kMiB, 16 * kMiB); }},
+        {"gzip bomb of 100 MB, picture limit 16 MB",
+         [](const char *name) { compressedAnswer(name, 100 * kMiB, 16 * kMiB); }},
+        {"GUI busy 1.5 s: gzip bomb of 100 MB, limit 16 MB",
+         [](const char *name) { compressedAnswer(name, 100 * kMiB, 16 * kMiB, 1500); }},
+        {"gzip answer of 3.9 MB whole, limit 4 MB",
+         [](const char *name) { compressedAnswer(name, 3900 * kKiB, 4 * kMiB); }},
+        {"endless gzip answer, picture limit 16 MB",
+         [](const char *name) { endlessAnswer(name, true, 16 * kMiB); }},
+        {"chunked plain answer of 15 MB, limit 16 MB",
+         [](const char *name) { chunkedAnswer(name, 15 * kMiB, 16 * kMiB); }},
+        {"endless chunked plain answer, limit 16 MB",
+         [](const char *name) { chunkedAnswer(name, 0, 16 * kMiB, true); }},
+        {"API answer trickling a byte a second (to its end)",
+         [](const char *name) { tricklingAnswer(name, apiOptions()); }},
+        {"flag stream, endless line, three cut-offs", flagStreamLine},
+        {"PNG of 5500 x 5500, decoded whole",
+         [](const char *name) { picture(name, "PNG", true); }},
+        {"PNG of 5500 x 5500, decoded as shown",
+         [](const char *name) { picture(name, "PNG", false); }},
+        {"JPEG of 5500 x 5500, decoded whole",
+         [](const char *name) { picture(name, "JPEG", true); }},
+        {"JPEG of 5500 x 5500, decoded as shown",
+         [](const char *name) { picture(name, "JPEG", false); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,27 +326,44 @@
     keepLargeBlocksReturnable();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("%-58s %13s %13s %13s\n", "case", "refused after", "peak growth", "longest GUI");
-    endlessAnswer("endless plain answer, token limit 64 KB", false, 64 * kKiB);
-    endlessAnswer("endless plain answer, gallery page limit 256 KB", false, 256 * kKiB);
-    endlessAnswer("endless plain answer, API limit 1 MB", false, kMiB);
-    endlessAnswer("endless gzip answer, API limit 1 MB", true, kMiB);
-    endlessAnswer("endless plain answer, the former API limit 64 MB", false, 64 * kMiB);
-    endlessAnswer("endless gzip answer, the former API limit 64 MB", true, 64 * kMiB);
-    endlessAnswer("GUI busy 1.5 s: endless plain answer, API limit 1 MB", false, kMiB, 1500);
-    endlessAnswer("GUI busy 1.5 s: endless gzip answer, API limit 1 MB", true, kMiB, 1500);
-    endlessAnswer("GUI busy 1.5 s: endless plain answer, 64 MB", false, 64 * kMiB, 1500);
-    endlessAnswer("GUI busy 1.5 s: endless gzip answer, 64 MB", true, 64 * kMiB, 1500);
-    compressedAnswer("gzip answer of 15 MB whole, picture limit 16 MB", 15 * kMiB, 16 * kMiB);
-    compressedAnswer("gzip bomb of 100 MB, picture limit 16 MB", 100 * kMiB, 16 * kMiB);
-    compressedAnswer("GUI busy 1.5 s: gzip bomb of 100 MB, limit 16 MB", 100 * kMiB, 16 * kMiB, 1500);
-    compressedAnswer("gzip answer of 3.9 MB whole, limit 4 MB", 3900 * kKiB, 4 * kMiB);
-    endlessAnswer("endless gzip answer, picture limit 16 MB", true, 16 * kMiB);
-    chunkedAnswer("chunked plain answer of 15 MB, limit 16 MB", 15 * kMiB, 16 * kMiB);
-    chunkedAnswer("endless chunked plain answer, limit 16 MB", 0, 16 * kMiB, true);
-    tricklingAnswer("API answer trickling a byte a second (to its end)", apiOptions());
-    flagStreamLine();
-    picture("PNG");
-    picture("JPEG");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Name the chosen cases, measure none."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each chosen case <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({listOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("Choose the cases with one of these in their name (none: all cases)."),
+                                 QStringLiteral("[words...]"));
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 for what is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+
+    const QList<Case> cases = allCases();
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        if (std::none_of(cases.begin(), cases.end(), [&word](const Case &one) { return one.nameContains(word); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; --list names them\n", qPrintable(word));
+            return 1;
+        }
+    }
+
+    const bool listOnly = parser.isSet(listOption);
+    if (!listOnly)
+        std::printf("%-58s %13s %13s %13s\n", "case", "refused after", "peak growth", "longest GUI");
+    for (const Case &one : cases) {
+        const auto isMeant = [&one](const QString &word) { return one.nameContains(word); };
+        if (!words.isEmpty() && std::none_of(words.begin(), words.end(), isMeant))
+            continue;
+        if (listOnly) {
+            std::printf("%s\n", one.name);
+            continue;
+        }
+        for (int run = 0; run < runs; ++run)
+            one.measure(one.name);
+    }
     return 0;
 }
